Calling `setColors` on a control that already has a background, this time without one, leaves the old background in place. The control keeps filling itself with the earlier colour, while the text is chosen for the parent's window colour, so under a dark palette the two can be almost indistinguishable. A call without a background should put the control back on its inherited background, with its auto-fill setting as it was before `setColors` turned it on. Other palette roles set on the control must survive. Controls that receive a background should look as they do today.

`setColors` stores the text and the background as dynamic properties, and a valid background also turns on `autoFillBackground`. `applyColors` then writes that background into the `Window` and `Base` roles of the control's palette. Both of these steps happen only when the background is valid, and neither has a counterpart for an invalid one. If a second call passes an invalid `QColor`, the stored property becomes invalid, but the fill flag stays true and the two palette roles keep the colour from the first call.

The text colour, however, follows the new arguments. The helper just above `applyColors` gives the parent's window colour as what lies behind a control without its own background, and the text is shaded against that. So the text is made readable on a surface that the control is not actually showing. Callers such as the graph window pass a background variable to `setColors`, which may well be invalid in some states, so this sequence is probably reachable in ordinary use.

Take a label on a dark parent whose window colour is #202020, coloured first with white on red and then with blue alone. Pure blue has a contrast of about 1.9 against #202020, so it is mixed towards white until it passes 4.5, which gives roughly (120, 120, 255) at about 4.6. Today the label is still filled with red, and that lighter blue on red has a contrast of only about 1.1. With the new lines `Window` comes from the parent again and the fill is off, so the same blue stands on #202020 at the intended 4.6. Under a light palette blue stays pure blue, but the red behind it is just as wrong, and it goes away too.

The simplest idea is to write the parent's window colour into `Window` when the background is missing. I reject it because that pins a copy of the colour in the control's own palette, where it blocks inheritance and has to be refreshed on each palette change. Assigning a default `QPalette` does restore inheritance, but it also discards every other role that someone set on the control. `QPalette` has no documented call that unsets one role, and the layout of its resolve mask is not something I want to depend on.

Instead I build a fresh palette and copy into it the brushes for which `isBrushSet` is true, leaving out `Window` and `Base`. `setPalette` then resolves these two from the parent or the application. The copy works per colour group, so a role set only for the disabled group stays limited to that group. A `Window` or `Base` colour that other code set before the background was given is not brought back, because `applyColors` has already overwritten it; the control goes to the inherited colour.

The fill flag needs its own memory. Setting it to false unconditionally is wrong for a control that filled itself before `setColors` touched it, so I store the flag in a third property when a background first arrives. A second valid background must not overwrite that stored value with true, so it is recorded only when no valid background was stored before. For the same reason the old background property has to be read before the new one replaces it.

The order inside `setColors` matters in one more way. On a second call the event filter is already installed, so `setPalette` sends a palette change that runs `applyColors` before `setColors` reaches its own later steps. Both properties already hold the new values at that point, so this early run works with the right arguments. A control that never had a background takes neither new branch when it is given none, so its palette and fill flag are not touched there.

A test should colour a parented label with white on red, then with blue alone, and check that `autoFillBackground()` is false, that `Window` equals the parent's, and that it follows a later change of the parent's palette. It should also cover two backgrounds in a row before the one without, a label that filled itself beforehand and must still do so, and a custom `Highlight` colour that must survive.

@@ -3,7 +3,9 @@
  * background as dynamic properties and installs one shared event filter. applyColors derives the
  * text colour shown, and shade moves it toward white or black only when the application palette is
  * dark and the sRGB relative-luminance contrast is below 4.5. The filter repeats this on every
- * palette or parent change.
+ * palette or parent change. A setColors without a background, after one that gave it, puts the
+ * control back on its inherited background: the Window and Base roles are unset again and
+ * autoFillBackground returns to what it was before.
  */
 #include "ui/colours.h"
 
@@ -23,6 +25,8 @@
 constexpr double kMinimumContrast = 4.5;
 constexpr const char* kTextProperty = "orvText";
 constexpr const char* kBackgroundProperty = "orvBackground";
+// autoFillBackground as it was before setColors gave the control a background.
+constexpr const char* kFillProperty = "orvFill";
 
 double luminance(const QColor& c) {
   const auto linear = [](double v) {
@@ -47,6 +51,21 @@
   return (p ? p->palette() : QApplication::palette()).color(QPalette::Window);
 }
 
+// `from` with the two background roles unset, so that a control given it inherits them again.
+// QPalette cannot unset a single role, so the other roles that were set are copied to a new one.
+QPalette withoutBackground(const QPalette& from) {
+  QPalette p;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = static_cast<QPalette::ColorGroup>(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (role == QPalette::Window || role == QPalette::Base) continue;
+      if (from.isBrushSet(group, role)) p.setBrush(group, role, from.brush(group, role));
+    }
+  }
+  return p;
+}
+
 void applyColors(QWidget* w) {
   const QColor text = w->property(kTextProperty).value<QColor>();
   const QColor background = w->property(kBackgroundProperty).value<QColor>();
@@ -67,6 +86,7 @@
   p.setColor(QPalette::Text, shown);
   p.setColor(QPalette::ButtonText, shown);
   if (background.isValid()) {
+    // withoutBackground unsets these same two roles.
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::Base, background);
   }
@@ -115,9 +135,18 @@
       applyColors(static_cast<QWidget*>(watched));
     return false;
   });
+  const bool filled = w->property(kBackgroundProperty).value<QColor>().isValid();
   w->setProperty(kTextProperty, text);
   w->setProperty(kBackgroundProperty, background);
-  if (background.isValid()) w->setAutoFillBackground(true);
+  if (background.isValid()) {
+    // Only the first background sees the control's own setting; later ones would see true.
+    if (!filled) w->setProperty(kFillProperty, w->autoFillBackground());
+    w->setAutoFillBackground(true);
+  } else if (filled) {
+    // The earlier background goes, or the text would be shaded for a surface that is not shown.
+    w->setAutoFillBackground(w->property(kFillProperty).toBool());
+    w->setPalette(withoutBackground(w->palette()));
+  }
   // Removing before installing keeps a second setColors on the same widget from filtering each
   // event twice.
   w->removeEventFilter(follower);
